While a confirmation is being answered, respond_confirm runs code that is not its own with pending_mutex_ held. It calls the pairing_request_ended hook there when the session is unknown, not yet revealed or confirmed too late, and it calls the caller's gone check there on each pass of the wait. A hook that asks the manager about pending sessions would lock up, and a slow one stalls other pairings. Both should run with the table free. Answers, events and their order must stay as they are. It is fine if gone is asked even when the session has already disappeared.

respond_confirm does three kinds of work in one place: it looks at the pending table, it tells the agent that a request ended, and it builds the answer. The first needs pending_mutex_ and the other two do not. In the present code they are interleaved, so several branches call ended() inside the scope of the lock_guard. ended() forwards to hooks_.pairing_request_ended, which is supplied by the agent, so the manager cannot know what that code does or how long it takes.

Four branches have this shape. Before the wait, they are the missing session, the session whose stage is not yet Revealed, and the confirmation that arrives at or after the deadline. Inside the wait, it is the session that has disappeared since the last pass. The abandoned and timed_out cases of the wait already do it properly: they set a flag under the lock and call ended() after the scope closes. So the function follows two conventions, and the better one is already present.

The gone callback has the same problem in a less obvious form. It is evaluated in the middle of the locked look-up, on each pass that finds the session. When gone is set, the wait is capped by kConfirmPresenceInterval, which the manager declares as 250 ms, so one waiting confirmation runs foreign code under the table lock several times a second. The peer routes of the agent pass such a callback, and it probably inspects the client connection.

The consequences follow from the mutex being a plain std::mutex. If the hook calls back into the manager for anything that takes pending_mutex_, the same thread locks it twice and never gets further. If the hook is only slow, every hello, reveal and confirmation that needs the table waits for it. The comment on the manager states that a table's lock is held only for a look-up or an update, and these branches do not keep to that.

The smallest remedy would be to switch to a unique_lock and unlock it by hand before each ended(). I do not want that, because correctness would then depend on remembering one extra statement in every branch, and the next branch someone writes would probably forget it. A recursive mutex would only hide the re-entrant case: it would let the hook change the table while session and revealed still point into it, and it would do nothing about a slow hook.

Instead I separate finding out from acting. Two functions in the anonymous namespace take the PendingPairings table, the session id and the time, and return what they found as a ConfirmStep. They receive neither the hooks nor the callback, so they cannot call them. The coroutine locks, calls one of them, unlocks, and only then decides whom to tell and what to answer.

enter_confirmation covers the arrival. It prunes, finds the session, refuses one that is not revealed, removes one whose window is over, and otherwise counts the confirmation. look_for_decision covers one pass of the wait and needs to hand back more than a step, so it returns a ConfirmLook with the deadline for the waiting case and the taken session for the decided case. Each function works from a single now value, so the pruning and the deadline comparison within one look agree on the time.

Take a confirmation for a session id that the table does not hold. Today find returns nullptr, ended() runs with the mutex held, and the answer is session_not_found. With the new lines enter_confirmation returns ConfirmStep::missing, the scope closes, ended() runs with the mutex free, and the answer is still session_not_found. If the hook then asks for the number of pending sessions, the present lines probably deadlock and the new ones let it finish.

Take also a session with two waiting confirmations, where the initiator of one hangs up. confirmations goes from 2 to 1, so look_for_decision returns left, and that confirmation answers session_not_found without calling ended(), because the request still lives. When the second one hangs up too, confirmations reaches 0, the session is removed, and the step is abandoned. That leads to the same notify_all and PairingClosed event as before. I keep a comment at the left case, since a missing ended() there looks like an oversight otherwise.

The order of the checks within a pass matters and has to survive. A hang-up is considered before the decision, so a decision is never taken by a confirmation nobody reads. The decision is considered before the deadline, so one made just in time still counts when the waiter wakes slightly late. On arrival it is the other way round: the deadline is compared with >=, so a confirmation that comes exactly when the window closes gets timeout even if the user accepted earlier. Both functions keep these comparisons as they stand.

Asking gone before taking the lock has one visible effect: it is now also called on a pass that then finds no session, where today it is skipped. The result is ignored in that case, because the missing check comes first. The other question is whether the initiator can hang up between the check and the look-up. It can, but today it can equally hang up right after the lock is released, so no new kind of outcome appears. The generation is still read before either step, so a decision made meanwhile wakes the wait.

Calling the hook after the unlock opens a small gap in which another confirmation for the same id can arrive, find nothing, and report the end a second time. This is already possible today, because the abandoned and timed_out branches remove the session first and call ended() later without the lock. The hook therefore already has to accept repeated and concurrent calls, and I do not ask anything new of it.

The deadline moves from a local variable set on arrival to a value derived from revealed_at on every look. Nothing in these lines changes revealed_at while a session waits, so the value should be the same on each pass, and decision_deadline keeps the arithmetic in one spot for both functions. On the decided path ConfirmLook carries the session by move into decided, so the code after the loop still finds it under the same name.

A test should install a pairing_request_ended hook that calls pending_session_count() on the manager, then confirm an unknown id, an unrevealed session and one past its window, and check that each returns with its present answer. A second test should pass a gone callback that makes the same call and then let the user accept, and the confirmation should end as paired. Two waiting confirmations with one hanging up should still show that the hook is not called for the first to leave.

@@ -1,7 +1,9 @@
 // responder.cpp: the responder side of pairing: the hello checked in order (version, keys,
 // addresses, limits, self, code, signature, code consumed), the reveal within 30 s of the hello,
 // and the confirmation that waits for the local user's decision until 60 s after the reveal; the
-// peer of an accepted confirmation is stored once its answer went out.
+// peer of an accepted confirmation is stored once its answer went out. What a confirmation does to
+// the pending table is decided under its lock; the agent's hook and the caller's presence check run
+// outside it.
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,70 @@
 std::optional<std::string_view> present(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// What a confirmation found in the pending table. The caller acts on it once the lock is released.
+enum class ConfirmStep {
+    waiting,     // revealed and undecided, within the window
+    missing,     // no such session
+    unrevealed,  // confirmed before the reveal; removed
+    timed_out,   // the decision window is over; removed
+    left,        // the initiator hung up, another confirmation still waits
+    abandoned,   // the initiator hung up and no confirmation is left; removed
+    decided,     // the user decided; taken out of the table
+};
+
+struct ConfirmLook {
+    ConfirmStep step = ConfirmStep::missing;
+    TimePoint deadline{};                               // when waiting
+    std::optional<pairing::PendingPairing> decided{};  // when decided
+};
+
+TimePoint decision_deadline(const pairing::Revealed& revealed) {
+    return revealed.revealed_at + std::chrono::seconds(pairing::kDecisionWindowSeconds);
+}
+
+// The arrival of a confirmation: counted among the waiting ones when its session can be decided.
+ConfirmStep enter_confirmation(pairing::PendingPairings& pending, const std::string& id, TimePoint now) {
+    pending.prune_expired(now);
+    pairing::PendingPairing* session = pending.find(id);
+    if (session == nullptr) return ConfirmStep::missing;
+    auto* revealed = std::get_if<pairing::Revealed>(&session->stage);
+    if (revealed == nullptr) {
+        pending.remove(id);
+        return ConfirmStep::unrevealed;
+    }
+    // A confirmation that comes after its window pairs nothing, whatever was decided.
+    if (now >= decision_deadline(*revealed)) {
+        pending.remove(id);
+        return ConfirmStep::timed_out;
+    }
+    ++revealed->confirmations;
+    return ConfirmStep::waiting;
+}
+
+// One look of a counted confirmation; `hung_up` when its initiator is gone.
+ConfirmLook look_for_decision(pairing::PendingPairings& pending, const std::string& id, TimePoint now, bool hung_up) {
+    pending.prune_expired(now);
+    pairing::PendingPairing* session = pending.find(id);
+    if (session == nullptr) return {.step = ConfirmStep::missing};
+    auto& revealed = std::get<pairing::Revealed>(session->stage);
+    if (hung_up) {
+        // Nobody reads this answer: the decision is left to a confirmation still waiting, and
+        // without one the request ends, since no decision could pair anything.
+        if (--revealed.confirmations != 0) return {.step = ConfirmStep::left};
+        pending.remove(id);
+        return {.step = ConfirmStep::abandoned};
+    }
+    if (revealed.decision != pairing::Decision::undecided) {
+        return {.step = ConfirmStep::decided, .decided = pending.take(id)};
+    }
+    const TimePoint deadline = decision_deadline(revealed);
+    if (now >= deadline) {
+        pending.remove(id);
+        return {.step = ConfirmStep::timed_out};
+    }
+    return {.step = ConfirmStep::waiting, .deadline = deadline};
 }
 
 }  // namespace
@@ -214,6 +280,7 @@
 net::awaitable<Result<ConfirmAnswer, LinkError>> LinkManager::respond_confirm(pairing::ConfirmRequest request,
                                                                               std::function<bool()> gone) {
     const std::string id = request.session_id;
+    // The agent's own code: called only while pending_mutex_ is free.
     auto ended = [this, &id] {
         if (hooks_.pairing_request_ended) hooks_.pairing_request_ended(id);
     };
@@ -235,76 +302,56 @@
         co_return ConfirmAnswer{.outcome = pairing::ConfirmOutcome::cancelled, .peer = std::nullopt};
     }
 
-    TimePoint deadline;
+    auto entered = ConfirmStep::missing;
     {
         std::lock_guard lock(pending_mutex_);
-        pending_.prune_expired(env_.clock->now());
-        pairing::PendingPairing* session = pending_.find(id);
-        if (session == nullptr) {
-            ended();
-            co_return Err(link_error(LinkErrc::session_not_found));
-        }
-        auto* revealed = std::get_if<pairing::Revealed>(&session->stage);
-        if (revealed == nullptr) {
-            pending_.remove(id);
-            ended();
+        entered = enter_confirmation(pending_, id, env_.clock->now());
+    }
+    if (entered != ConfirmStep::waiting) {
+        ended();
+        if (entered == ConfirmStep::timed_out) {
+            co_return ConfirmAnswer{.outcome = pairing::ConfirmOutcome::timeout, .peer = std::nullopt};
+        }
+        if (entered == ConfirmStep::unrevealed) {
             co_return Err(invalid_payload("pairing confirm received before reveal"));
         }
-        deadline = revealed->revealed_at + std::chrono::seconds(pairing::kDecisionWindowSeconds);
-        // A confirmation that comes after its window pairs nothing, whatever was decided.
-        if (env_.clock->now() >= deadline) {
-            pending_.remove(id);
-            ended();
-            co_return ConfirmAnswer{.outcome = pairing::ConfirmOutcome::timeout, .peer = std::nullopt};
-        }
-        ++revealed->confirmations;
+        co_return Err(link_error(LinkErrc::session_not_found));
     }
 
     std::optional<pairing::PendingPairing> decided;
     for (;;) {
         // Registered before the look-up: a decision made after it wakes the wait below.
         const std::uint64_t seen = decision_notify_.generation();
-        bool timed_out = false;
-        bool abandoned = false;
+        // The caller's check, asked before the table is locked.
+        const bool hung_up = gone && gone();
+        ConfirmLook look;
         {
             std::lock_guard lock(pending_mutex_);
-            pending_.prune_expired(env_.clock->now());
-            pairing::PendingPairing* session = pending_.find(id);
-            if (session == nullptr) {
-                ended();
-                co_return Err(link_error(LinkErrc::session_not_found));
-            }
-            auto& revealed = std::get<pairing::Revealed>(session->stage);
-            if (gone && gone()) {
-                // Nobody reads this answer: the decision is left to a confirmation still waiting,
-                // and without one the request ends, since no decision could pair anything.
-                if (--revealed.confirmations == 0) {
-                    pending_.remove(id);
-                    abandoned = true;
-                } else {
-                    co_return Err(link_error(LinkErrc::session_not_found));
-                }
-            } else if (revealed.decision != pairing::Decision::undecided) {
-                decided = pending_.take(id);
-                break;
-            } else if (env_.clock->now() >= deadline) {
-                pending_.remove(id);
-                timed_out = true;
-            }
-        }
-        if (abandoned) {
+            look = look_for_decision(pending_, id, env_.clock->now(), hung_up);
+        }
+        if (look.step == ConfirmStep::decided) {
+            decided = std::move(look.decided);
+            break;
+        }
+        if (look.step == ConfirmStep::missing) {
+            ended();
+            co_return Err(link_error(LinkErrc::session_not_found));
+        }
+        // Not ended: the request lives on with the confirmation still waiting.
+        if (look.step == ConfirmStep::left) co_return Err(link_error(LinkErrc::session_not_found));
+        if (look.step == ConfirmStep::abandoned) {
             decision_notify_.notify_all();
             LinkEvent closed = PairingClosed{.session_id = id};
             co_await emit_event(std::move(closed));
             ended();
             co_return Err(link_error(LinkErrc::session_not_found));
         }
-        if (timed_out) {
+        if (look.step == ConfirmStep::timed_out) {
             decision_notify_.notify_all();
             ended();
             co_return ConfirmAnswer{.outcome = pairing::ConfirmOutcome::timeout, .peer = std::nullopt};
         }
-        auto wait = deadline - env_.clock->now();
+        auto wait = look.deadline - env_.clock->now();
         if (gone) wait = std::min<decltype(wait)>(wait, kConfirmPresenceInterval);
         co_await async::with_timeout(*env_.clock, wait, decision_notify_.changed_since(seen));
     }
